The AVX2 intrinsic loops for the window and the colour blend serve only `AtRun` and `AddWeightedColorRun`. `Evaluate`, and so `EvaluateRange`, always takes the plain kernels for the same arithmetic. Callers that want the colours themselves should get intrinsic loops too, when the processor has AVX2 and the build contains them. That covers the non-collapsed window, and blends known to stay in the int range over runs of at least four positions. Other blends stay on the plain kernel. Each colour and opacity must stay identical to the bit, and the choice of loop should be made in one place per operation.

The starting point is an asymmetry between two paths through the same evaluator. `AtRun` asks `HasAvx2()` and goes to `WindowAvx2` when it can, and `AddWeightedColorRun` does the same with `BlendAddAvx2`. The block evaluation calls `WindowKernel` directly and `evaluate_piece` calls `BlendKernel` directly, so neither ever reaches an intrinsic loop, whatever the processor is.

The comment on `BlendAddAvx2` says why that loop was written by hand: it keeps its values in registers where the compiler's eight-wide loop spills. Storing the three channels instead of adding them to weighted sums involves the same three blends over the same positions. The register pressure is therefore probably similar, and the same remedy is reasonable. I make no claim about the size of the gain, since that has to be measured. The window loop probably gains less, because it has only one output array.

For the window no new loop is needed, because `WindowAvx2` already computes what the block evaluation wants. What I have to check is whether it is valid for every window that can arrive there. The run-by-run interface promises a finite scale above 0, while the block evaluation can also see a negative scale or a NaN centre. The block evaluation has a separate branch that goes through `window` position by position, which is where the collapsed window belongs, so I only have to consider a scale that is not 0.

Division by a negative scale is the same IEEE operation in a vector lane as in a scalar, so the sign does not matter. NaN depends on operand order. `_mm_max_ps(zero, w)` answers its second operand when the comparison fails, so a NaN `w` passes through, and `_mm_min_ps(one, ...)` passes it through again. The same rule keeps -0 as -0. This matches the scalar clamp, which also leaves NaN alone, so a NaN position still reaches the later steps as NaN.

For the blend I need a new function, `BlendAvx2`, because `BlendAddAvx2` has no form that stores colours. I considered calling `BlendAddAvx2` with weights of 1 and zeroed sums and converting the sums back to int. That adds float rounding, which is not exact for large channels, and it needs scratch arrays, so I reject it. A direct loop that converts to int and stores is both simpler and exact.

The blend formula itself should not exist twice in intrinsics. I move the expression from the lambda in `BlendAddAvx2` into `BlendChannelAvx2`, which answers four blends before truncation, and both loops call it. The order of operations does not change: right component times `toLeft`, plus `toRight` times left component, then the factor, then the rounding constant. The two callers differ only in how they truncate. The adding loop keeps `_mm256_round_pd` towards zero, since it needs doubles, and the storing loop uses `_mm256_cvttpd_epi32`, since it needs ints.

That conversion is safe only for values inside the int range. Outside it the instruction answers INT_MIN, whereas the class saturates at both limits and answers 0 for NaN. The comment in `AddWeightedColorRun` about blends that may leave the int range states this saturation. So `BlendRun` takes the intrinsic loop only when `inIntRange` is true and hands every other piece to `BlendKernel` with the flag unchanged. The saturating case stays where it already works.

A concrete value shows the agreement. Take a segment from 0 to 1 with `h` equal to 1 and a red channel going from 0 to 255. At position 0.5 the blend is 255 * 0.5 + 0.49 = 127.99, and at 0.25 it is 63.75 + 0.49 = 64.24. Today these give 127 and 64. In the new loop the four lanes hold the same doubles and truncate to the same 127 and 64. A left component of -1 at position 0 gives -0.51, which becomes 0 either way, because int has no negative zero.

For the window, take centre 0.25, pivot 0.5 and scale 0.5. Position 0.875 has the offset 0.125, which divided by 0.5 and moved by the pivot gives 0.75. Position 0.25 has the offset -0.5, which gives -0.5 before the clamp and 0 after it. These results are the same whether `WindowKernel` or `WindowAvx2` computes them, so the piece that a position falls into cannot change either.

Short runs deserve a thought. Positions in arbitrary order can split a block into many runs of one or two entries, and each run calls `evaluate_piece` once. Broadcasting ten constants only to pass the whole run to the tail would be wasted work there. `BlendRun` therefore requires at least four positions, the width of one vector step, before it picks `BlendAvx2`. Longer runs whose length is not a multiple of four finish in `BlendKernel`, in the same way as `WindowAvx2` finishes in `WindowKernel`.

With more users of the intrinsic loops, the preprocessor guard and the processor check would have to be repeated at each call. I prefer three small functions, `WindowRun`, `BlendRun` and `BlendAddRun`, which hold the guard and the check once per operation. `AtRun` and `AddWeightedColorRun` then lose their own copies, and the block evaluation and `evaluate_piece` simply call the matching function. A later loop for another instruction set also has a single place to go for each operation.

I keep the plain kernels. They serve processors without AVX2, builds where `VXR_VOLR_INTRINSICS` is 0, the tails of the vector loops and the blends outside the int range. In a build without intrinsics the three functions reduce to a plain call, and `BlendAvx2` sits inside the same conditional section as `WindowAvx2`, so nothing is left unused there. Signatures seen by other files do not change, because all the new functions are local helpers.

A class of a derived type probably never reaches these loops, since the evaluator is documented to ask such a class position by position through its virtual operations. Nothing in this work touches that route. The opacities do not get a new loop either. They are still looked up from the same clamped positions, which is why the bit-for-bit agreement of the window matters for them as well.

A test should compare `EvaluateRange` with `GetColor` and `GetRelativeOpacity` to the bit. Counts from 1 to 9 cover runs below four, exact multiples of four and tails, and ascending as well as shuffled positions cover long and short runs. The windows should include width 0, a positive width, a width below -1 and width -1, and the positions should include NaN and both infinities. One ramp needs channels near the int limits, so that saturation is seen to stay on the plain kernel. Running the same cases in a build without intrinsics pins the fallback.

@@ -163,6 +163,16 @@
 }
 
 #if VXR_VOLR_INTRINSICS
+// BlendChannel with AVX2 intrinsics at four positions, before the truncation:
+// the same operations in the same order.
+VXR_VOLR_AVX2 inline __m256d BlendChannelAvx2(__m256d toLeft, __m256d toRight, __m256d leftComp,
+                                              __m256d rightComp, __m256d factor,
+                                              __m256d rounding) {
+    const __m256d sum =
+        _mm256_add_pd(_mm256_mul_pd(rightComp, toLeft), _mm256_mul_pd(toRight, leftComp));
+    return _mm256_add_pd(_mm256_mul_pd(sum, factor), rounding);
+}
+
 // BlendAddKernel with AVX2 intrinsics, four positions at a time: the same
 // operations in the same order (products commuted, which changes no bit),
 // kept in registers where the compiler's eight-wide loop spills.
@@ -187,10 +197,7 @@
         const auto add = [&](__m256d rightComp, __m256d leftComp, float* sum)
             __attribute__((always_inline, target("avx2"))) {
             const __m256d blend =
-                _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(rightComp, toLeft),
-                                                          _mm256_mul_pd(toRight, leftComp)),
-                                            factor),
-                              rounding);
+                BlendChannelAvx2(toLeft, toRight, leftComp, rightComp, factor, rounding);
             const __m256d channel = _mm256_round_pd(blend, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
             const __m256d total =
                 _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum + k)), _mm256_mul_pd(w, channel));
@@ -229,7 +236,89 @@
         WindowKernel(positions + j, count - j, center, pivot, scale, at + j);
     }
 }
+
+// BlendKernel's in-int-range case with AVX2 intrinsics, four positions at a
+// time: the conversion to int truncates toward zero as the plain one does, for
+// values inside the int range only.
+VXR_VOLR_AVX2 void BlendAvx2(const float* at, int count, double left, double right, double h,
+                             int leftRed, int leftGreen, int leftBlue, int rightRed, int rightGreen,
+                             int rightBlue, int* red, int* green, int* blue) {
+    const __m256d l = _mm256_set1_pd(left);
+    const __m256d r = _mm256_set1_pd(right);
+    const __m256d factor = _mm256_set1_pd(h);
+    const __m256d rounding = _mm256_set1_pd(kComponentRounding);
+    const __m256d lr = _mm256_set1_pd(leftRed), lg = _mm256_set1_pd(leftGreen),
+                  lb = _mm256_set1_pd(leftBlue);
+    const __m256d rr = _mm256_set1_pd(rightRed), rg = _mm256_set1_pd(rightGreen),
+                  rb = _mm256_set1_pd(rightBlue);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(at + k));
+        const __m256d toLeft = _mm256_sub_pd(a, l);
+        const __m256d toRight = _mm256_sub_pd(r, a);
+        const auto store = [&](__m256d rightComp, __m256d leftComp, int* out)
+            __attribute__((always_inline, target("avx2"))) {
+            const __m256d blend =
+                BlendChannelAvx2(toLeft, toRight, leftComp, rightComp, factor, rounding);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvttpd_epi32(blend));
+        };
+        store(rr, lr, red);
+        store(rg, lg, green);
+        store(rb, lb, blue);
+    }
+    if (k < count) {
+        BlendKernel(at + k, count - k, left, right, h, leftRed, leftGreen, leftBlue, rightRed,
+                    rightGreen, rightBlue, true, red + k, green + k, blue + k);
+    }
+}
 #endif
+
+// The loops as the evaluator calls them: the intrinsics where they are built
+// and the processor has AVX2, otherwise the plain kernel. Both answer the same
+// bits.
+
+// WindowKernel's answers; scale is not 0.
+void WindowRun(const float* positions, int count, double center, double pivot, double scale,
+               float* at) {
+#if VXR_VOLR_INTRINSICS
+    if (vxr_volr_batch::HasAvx2()) {
+        WindowAvx2(positions, count, center, pivot, scale, at);
+        return;
+    }
+#endif
+    WindowKernel(positions, count, center, pivot, scale, at);
+}
+
+// BlendKernel's answers. Blends that may leave the int range saturate, which
+// only the plain kernel does; a run below four positions fills no vector.
+void BlendRun(const float* at, int count, double left, double right, double h, int leftRed,
+              int leftGreen, int leftBlue, int rightRed, int rightGreen, int rightBlue,
+              bool inIntRange, int* red, int* green, int* blue) {
+#if VXR_VOLR_INTRINSICS
+    if (inIntRange && count >= 4 && vxr_volr_batch::HasAvx2()) {
+        BlendAvx2(at, count, left, right, h, leftRed, leftGreen, leftBlue, rightRed, rightGreen,
+                  rightBlue, red, green, blue);
+        return;
+    }
+#endif
+    BlendKernel(at, count, left, right, h, leftRed, leftGreen, leftBlue, rightRed, rightGreen,
+                rightBlue, inIntRange, red, green, blue);
+}
+
+// BlendAddKernel's answers.
+void BlendAddRun(const float* at, int count, double left, double right, double h, int leftRed,
+                 int leftGreen, int leftBlue, int rightRed, int rightGreen, int rightBlue,
+                 const float* weight, float* sumRed, float* sumGreen, float* sumBlue) {
+#if VXR_VOLR_INTRINSICS
+    if (vxr_volr_batch::HasAvx2()) {
+        BlendAddAvx2(at, count, left, right, h, leftRed, leftGreen, leftBlue, rightRed, rightGreen,
+                     rightBlue, weight, sumRed, sumGreen, sumBlue);
+        return;
+    }
+#endif
+    BlendAddKernel(at, count, left, right, h, leftRed, leftGreen, leftBlue, rightRed, rightGreen,
+                   rightBlue, weight, sumRed, sumGreen, sumBlue);
+}
 
 VXR_VOLR_BATCH_KERNEL void ConstantAddKernel(int count, double red, double green, double blue,
                                              const float* weight, float* sumRed, float* sumGreen,
@@ -551,13 +640,7 @@
 void VXR_VOLR_ColorClass::Evaluator::AtRun(const float* positions, int begin, int end,
                                            float* at) const {
     if (begin < end) {
-#if VXR_VOLR_INTRINSICS
-        if (vxr_volr_batch::HasAvx2()) {
-            WindowAvx2(positions + begin, end - begin, m_dCenter, m_dPivot, m_dScale, at + begin);
-            return;
-        }
-#endif
-        WindowKernel(positions + begin, end - begin, m_dCenter, m_dPivot, m_dScale, at + begin);
+        WindowRun(positions + begin, end - begin, m_dCenter, m_dPivot, m_dScale, at + begin);
     }
 }
 
@@ -599,15 +682,8 @@
     if (!p.blend) {
         ConstantAddKernel(count, p.red, p.green, p.blue, weight, sumRed, sumGreen, sumBlue);
     } else if (p.inIntRange) {
-#if VXR_VOLR_INTRINSICS
-        if (vxr_volr_batch::HasAvx2()) {
-            BlendAddAvx2(at, count, p.left, p.right, p.h, p.leftRed, p.leftGreen, p.leftBlue,
-                         p.rightRed, p.rightGreen, p.rightBlue, weight, sumRed, sumGreen, sumBlue);
-            return;
-        }
-#endif
-        BlendAddKernel(at, count, p.left, p.right, p.h, p.leftRed, p.leftGreen, p.leftBlue,
-                       p.rightRed, p.rightGreen, p.rightBlue, weight, sumRed, sumGreen, sumBlue);
+        BlendAddRun(at, count, p.left, p.right, p.h, p.leftRed, p.leftGreen, p.leftBlue, p.rightRed,
+                    p.rightGreen, p.rightBlue, weight, sumRed, sumGreen, sumBlue);
     } else {
         // Blends that may leave the int range saturate as the class does.
         int red[vxr_volr_batch::kBlock], green[vxr_volr_batch::kBlock],
@@ -627,9 +703,9 @@
 void VXR_VOLR_ColorClass::Evaluator::evaluate_piece(const Piece& piece, const float* at, int n,
                                                     int* red, int* green, int* blue) {
     if (piece.blend) {
-        BlendKernel(at, n, piece.left, piece.right, piece.h, piece.leftRed, piece.leftGreen,
-                    piece.leftBlue, piece.rightRed, piece.rightGreen, piece.rightBlue,
-                    piece.inIntRange, red, green, blue);
+        BlendRun(at, n, piece.left, piece.right, piece.h, piece.leftRed, piece.leftGreen,
+                 piece.leftBlue, piece.rightRed, piece.rightGreen, piece.rightBlue,
+                 piece.inIntRange, red, green, blue);
     } else {
         vxr_volr_batch::FillKernel(n, piece.red, red);
         vxr_volr_batch::FillKernel(n, piece.green, green);
@@ -749,7 +825,7 @@
             at[j] = ClampToUnit(window(positions[j]));
         }
     } else {
-        WindowKernel(positions, count, m_dCenter, m_dPivot, m_dScale, at);
+        WindowRun(positions, count, m_dCenter, m_dPivot, m_dScale, at);
     }
     const bool ascending = vxr_volr_batch::AscendingKernel(at, count);
 
